The sequence tests for painting only what is in view never change the list between paintings. They scroll, mark, resize and lay out again, but every entry stays where it was. The test that does change a laid-out list covers appending and no other change. I would like entries put in and taken out in the middle of a paint sequence, with the repaint flags compared after each step, also once the list is laid out again. The check on how many entries a painting offers should cover prepending, inserting after an entry and unlinking as well as appending.

The painting of a laid-out file list has two routes. While the position index in `list->grid` is fresh, the painting goes through it and offers only the cells near the area. Once the chain has changed, the index is stale and the painting has to offer every entry until the next layout. The header promises that both routes leave the same repaint flags, and the sequence test exists to hold the painting to that promise.

The steps a sequence can contain today are `Layout`, `Paint`, `FullRepaint`, `ScrollTo`, `Mark` and `Shrink`. None of them touches the chain. So after the first layout a sequence stays on the indexed route, and the handover from the index to the walk, and from the walk back to a rebuilt index, is never compared with the reference flags. The fallback to `ItemListInvalidate` in the `FullRepaint` step is there for a list without a fresh index, but no sequence brings a list into that state after its layout.

`ChangedChainOffersEveryEntry` does change the chain, but only with `ItemListAppend`, and it counts offers without looking at flags. `ItemListPrepend`, `ItemListInsertAfter` and `ItemListUnlink` change the chain too. Each of them probably has to mark the index stale on its own path, so one of them could forget to do so while the append check still passes. Unlinking is the worst case, because the index would then hold a pointer to an item that its new owner may free.

I want two more steps for the sequences, `InsertAfter` and `Unlink`, each using the existing `value` of `PaintStep` as the entry's index. That keeps the steps as small as they are now and lets a sequence mix chain changes with scrolling and painting. A separate test written out by hand would need its own copy of the model and would cover one order of events instead of several.

The model has to follow the chain. `items` and `expected` are parallel vectors, so an insertion has to go into both at `value + 1`, and an unlinked entry has to leave both. The model value for a new entry is `ITEM_REPAINT`, because `ItemCreate` flags an item for repaint. Starting it at 0 would make the comparison at the end of that very step fail. The new entry has no cell until the next layout, but this needs no special handling: the reference and the drawing both ask `ItemIsVisible` about the same rectangle.

Ownership needs care as well. `ItemListUnlink` hands the item back without freeing it, and the fixture frees only what is still linked. The `Unlink` step therefore frees the item itself, after it has left both vectors. This also makes the test stricter, because an index that is still read after the change would lead to freed memory. The step also requires `ItemListUnlink` to return 1, so an entry that is not in the list shows at once.

Flags alone do not prove that the right route was taken. After an insertion the old entries keep their cells, so a painting that wrongly went on using the old index would still clear and set the right flags on them. For that reason both new steps assert that `list->grid.fresh` is false afterwards. The `Layout` step asserts the opposite, so that the paintings after a new layout are known to start from a fresh index and do not silently compare the walk with the reference. Reading `grid.fresh` directly is already the habit in the hit test comparison.

I considered asserting in `FullRepaint` that `ItemListInvalidateVisible` returns true whenever the list is unchanged. One existing sequence uses that step with an area height of 0, and what the function answers there would still have to be checked. The assertion on `grid.fresh` says what I need without resting on that case, so `FullRepaint` stays as it is.

Of the four new sequences, the first inserts after entry 1 in a list of 60 in 3 columns, while the top is in view, and then scrolls to row 6. The second scrolls to row 8, unlinks entry 0, which lies out of view, and goes back to the top. Both stay on the walk to the end, and both finish with a full repaint, so the fallback to flagging the whole list is taken.

The third sequence aims at what one layout might leave behind for the next. With 31 entries in 4 columns there are 8 rows and the last column is one short, so it holds entries 24 to 30. Scrolled to row 5, the window shows rows 5 to 7, which in that column are entries 29 and 30. The sequence paints there, unlinks 30 and then 29, lays out again and paints. The list now has 29 entries, so the valid positions end at 28. If the ranges noted by the earlier painting survived the layout, they would point past the end of the new index.

The fourth sequence does the same kind of thing with the list filled by rows: 50 entries in 3 columns, an insertion after entry 49, which is the end of the chain, and the unlinking of entry 4. The length is 50 again afterwards, so a check that only compared lengths would notice nothing, although the order is different. It takes a full repaint and a scrolled painting on the walk before the new layout brings the index back.

For the offer count I turn the single append into a small table with a function for each change and the number of entries expected afterwards. Captureless lambdas convert to the plain function pointer, so the table needs no helpers outside the test. With 1000 entries, appending, prepending and inserting after entry 500 must each give 1001 offers, and unlinking entry 500 must give 999. At present only the first of these four numbers is checked.

Each case of the table gets a new list, as the other table-driven tests of this fixture do, since a list left over from the case before would have the wrong length. The counter must also go back to 0 before the first painting of each case. `SetUp` resets it just once, and 1001 offers carried over from the append case would break the limit of 100 in the next one. The checks that exist today stay in the loop and so apply to all four changes: few offers while fresh, a refusal from `ItemListInvalidateVisible` after the change, and success after the new layout.

All of these expectations follow from what the item header states: any change of the chain makes the index stale until the next layout, and a stale index is never read. The existing sequences keep their steps and their expected flags. The only thing they gain is the assertion that each layout leaves a fresh index. A failure in a new sequence names the step, and where the flags differ it names the entry too, which should be enough to tell a forgotten stale mark from a wrong flag.

@@ -843,11 +843,15 @@
 // Shrink sets the height of the area to the step's value, which may be larger than before as well
 // as smaller. FullRepaint flags first and then paints, and Paint relies on the flags as they
 // stand.
-enum class Step { Layout, Paint, FullRepaint, ScrollTo, Mark, Shrink };
+// InsertAfter and Unlink change the chain, so the painting has to do without the position index
+// from there to the next Layout.
+enum class Step { Layout, Paint, FullRepaint, ScrollTo, Mark, Shrink, InsertAfter, Unlink };
 
 struct PaintStep {
     Step step;
-    LONG value = 0;  // the row for ScrollTo, the entry for Mark, the area height for Shrink
+    // The row for ScrollTo, the area height for Shrink, and for Mark, InsertAfter and Unlink the
+    // entry, counted in the chain as it is when the step runs.
+    LONG value = 0;
 };
 
 struct InViewCase {
@@ -925,6 +929,8 @@
         switch (s.step) {
         case Step::Layout:
             ItemListLayout(list, 0, width);
+            // Without a fresh index the paintings that follow would only test the walk.
+            ASSERT_TRUE(list->grid.fresh) << "step " << n;
             for (USHORT& f : expected)
                 f |= ITEM_REPAINT;
             break;
@@ -951,6 +957,28 @@
             expected[static_cast<std::size_t>(s.value)] |= ITEM_REPAINT;
             break;
         case Step::Shrink: areaHeight = s.value; break;
+        case Step::InsertAfter: {
+            // The new entry has no cell before the next layout, and it is created with
+            // ITEM_REPAINT set.
+            Item* added = ItemCreate("new", TAG_FILE);
+            ItemListInsertAfter(list, items[static_cast<std::size_t>(s.value)], added);
+            items.insert(items.begin() + s.value + 1, added);
+            expected.insert(expected.begin() + s.value + 1, ITEM_REPAINT);
+            // The old entries keep their cells, so their flags would come out right even from a
+            // stale index. That it is no longer trusted must be checked by itself.
+            ASSERT_FALSE(list->grid.fresh) << "step " << n;
+            break;
+        }
+        case Step::Unlink: {
+            Item* removed = items[static_cast<std::size_t>(s.value)];
+            ASSERT_EQ(ItemListUnlink(list, removed), 1) << "step " << n;
+            items.erase(items.begin() + s.value);
+            expected.erase(expected.begin() + s.value);
+            // Freed at once: the index still holds the pointer and must not be read again.
+            ItemFree(&removed);
+            ASSERT_FALSE(list->grid.fresh) << "step " << n;
+            break;
+        }
         }
         // Compared after each step and not just at the end, since a later painting could hide a
         // wrong flag. The assertion stops at the first difference, as the steps after it would
@@ -971,6 +999,14 @@
 {
     return {Step::Mark, entry};
 }
+PaintStep InsertAfterEntry(LONG entry)
+{
+    return {Step::InsertAfter, entry};
+}
+PaintStep UnlinkEntry(LONG entry)
+{
+    return {Step::Unlink, entry};
+}
 PaintStep AreaHeight(LONG pels)
 {
     return {Step::Shrink, pels};
@@ -978,7 +1014,9 @@
 
 // The sequences aim at the edges of the index. 60 entries in 3 columns make 20 rows, so scrolling
 // to 19 leaves one row in view. 31 in 4 make 8 rows with a last column one short, and 50 by rows
-// in 3 make 17 with 2 entries in the last. An area height of 0 is covered too.
+// in 3 make 17 with 2 entries in the last. An area height of 0 is covered too. The last four change
+// the chain. In ShorterListAfterRelayout the last two entries are in view when they are painted and
+// then leave the list, so what that painting noted must not outlive the next layout.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InViewPaintTest,
     ::testing::Values(
@@ -1016,7 +1054,28 @@
                    2,
                    true,
                    {kLayout, kPaint, ScrollTo(6), kPaint, kLayout, kPaint, ScrollTo(3), kPaint}},
-        InViewCase{"ShortListAllInView", 5, 3, true, {kLayout, kPaint, kFull, kPaint}}),
+        InViewCase{"ShortListAllInView", 5, 3, true, {kLayout, kPaint, kFull, kPaint}},
+        InViewCase{"InsertInView",
+                   60,
+                   3,
+                   true,
+                   {kLayout, kPaint, InsertAfterEntry(1), kPaint, ScrollTo(6), kPaint, kFull}},
+        InViewCase{"UnlinkOutOfView",
+                   60,
+                   3,
+                   true,
+                   {kLayout, ScrollTo(8), kPaint, UnlinkEntry(0), kPaint, ScrollTo(0), kPaint, kFull}},
+        InViewCase{"ShorterListAfterRelayout",
+                   31,
+                   4,
+                   true,
+                   {kLayout, ScrollTo(5), kPaint, UnlinkEntry(30), UnlinkEntry(29), kLayout, kPaint, ScrollTo(5), kPaint}},
+        InViewCase{"RowOrderChainChanges",
+                   50,
+                   3,
+                   false,
+                   {kLayout, kPaint, InsertAfterEntry(49), UnlinkEntry(4), kFull, ScrollTo(6), kPaint, kLayout,
+                    ScrollTo(10), kPaint}}),
     [](const ::testing::TestParamInfo<InViewCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -1025,24 +1084,47 @@
 // layout; a laid-out long list offers only the few cells near the view.
 TEST_F(InViewPaintTest, ChangedChainOffersEveryEntry)
 {
-    std::vector<Item*> items = Fill(1000);
-    ItemListLayout(list, 0, 3 * kWidth + kWidth / 2);
-    ItemListPaint(list, 0, 3 * kHeight, 3 * kWidth);
-    // The view of 3 rows by 3 columns holds 9 whole cells. The limit of 100 leaves room for
-    // neighbouring cells, yet is far below the 1000 offers of a walk over the chain.
-    EXPECT_LT(gFileDrawn, 100u);
-    Item* extra = ItemCreate("extra", TAG_FILE);
-    ItemListAppend(list, extra);
-    // Appending made the index stale, as the new entry has no place in the layout yet. The false
-    // result tells the caller to flag the whole list itself.
-    EXPECT_FALSE(ItemListInvalidateVisible(list, 3 * kHeight, 3 * kWidth));
-    gFileDrawn = 0;
-    ItemListPaint(list, 0, 3 * kHeight, 3 * kWidth);
-    // All 1000 entries and the extra one are offered. The counter was set back to 0 just before,
-    // so the first painting does not count.
-    EXPECT_EQ(gFileDrawn, 1001u);
-    ItemListLayout(list, 0, 3 * kWidth + kWidth / 2);
-    EXPECT_TRUE(ItemListInvalidateVisible(list, 3 * kHeight, 3 * kWidth));
+    const struct {
+        const char* name;
+        void (*change)(ItemList* chain, Item* middle);
+        std::size_t offered;  // the length of the chain after the change
+    } cases[] = {
+        {"append", [](ItemList* chain, Item*) { ItemListAppend(chain, ItemCreate("extra", TAG_FILE)); }, 1001},
+        {"prepend", [](ItemList* chain, Item*) { ItemListPrepend(chain, ItemCreate("extra", TAG_FILE)); }, 1001},
+        {"insert after",
+         [](ItemList* chain, Item* middle) { ItemListInsertAfter(chain, middle, ItemCreate("extra", TAG_FILE)); },
+         1001},
+        {"unlink",
+         [](ItemList* chain, Item* middle) {
+             ItemListUnlink(chain, middle);
+             ItemFree(&middle);
+         },
+         999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemListFree(&list);
+        list = ItemListCreate();
+        list->kind = KIND_FILE;
+        std::vector<Item*> items = Fill(1000);
+        ItemListLayout(list, 0, 3 * kWidth + kWidth / 2);
+        gFileDrawn = 0;
+        ItemListPaint(list, 0, 3 * kHeight, 3 * kWidth);
+        // The view of 3 rows by 3 columns holds 9 whole cells. The limit of 100 leaves room for
+        // neighbouring cells, yet is far below the 1000 offers of a walk over the chain.
+        EXPECT_LT(gFileDrawn, 100u);
+        c.change(list, items[500]);
+        // The change made the index stale, as it no longer matches the chain. The false result
+        // tells the caller to flag the whole list itself.
+        EXPECT_FALSE(ItemListInvalidateVisible(list, 3 * kHeight, 3 * kWidth));
+        gFileDrawn = 0;
+        ItemListPaint(list, 0, 3 * kHeight, 3 * kWidth);
+        // Every entry now in the chain is offered. The counter was set back to 0 just before, so
+        // the first painting does not count.
+        EXPECT_EQ(gFileDrawn, c.offered);
+        ItemListLayout(list, 0, 3 * kWidth + kWidth / 2);
+        EXPECT_TRUE(ItemListInvalidateVisible(list, 3 * kHeight, 3 * kWidth));
+    }
 }
 
 // The hit test and the flagging of entries that scroll into view go through the position
